Cancelling the read of a list's trees for the map is only half honoured. `readTreeMapPoints` marks the result as cancelled, yet still hands back the trees it had collected: they count as trees, but no grid was built, so none can be found. A cancel that is already requested when the search names have been filled in is also not noticed before the long select starts, and on a server that select may then run on. A cancelled read should come back with no trees, and a cancel already requested by then should keep the select from starting.

`readTreeMapPoints` collects rows into `read.points` and has three exits for a cancel: the check after every 8192 rows, the `DbError` handler, and the check after the last row. Each one sets `read.cancelled` and returns the same `read` it has been filling. The caller therefore gets a result that says it was cancelled but still carries whatever had been added. The grid is built only at the very end, so those points never have one.

That makes the returned object contradict itself. `count()` reports the collected trees, while `extent()` is empty and `visit` finds nothing because there are no columns. Take a list of 20000 records that all have a position, with a cancel seen at the first periodic check. At present the result has `cancelled` true and 8192 points, none of which `nearest` can reach. If the statement is interrupted after 5000 rows instead, the handler returns 5000 points in the same state. With the new code both cases give `cancelled` true and zero points, and the count of records without a position is zero as well.

The second weakness lies between the two pieces of database work. `fillTreeSearchNames` runs first, then the `StatementStop` guard is set up, and then the select is sent without asking whether the user has already cancelled. On a SQLite file this is mostly harmless, because the guard asks the stop function while the engine works. On a server the guard's contract is different: the first true answer sends one request to cancel the statement running at that moment, and a statement that starts later runs on. The guard's description says outright that the work has to ask for itself between its statements, and this function does not.

So a cancel that arrives while the names are being filled in can be spent before the select begins, and the select then runs unhindered until it delivers rows. I ask `cancelRequested` immediately before the query, after the guard exists. A request made earlier, even before the function was called, is still true at that point, so one check covers it. A very small gap remains between that check and the server starting the statement. For a request in that gap, the periodic check and the check after the last row still apply, as they do today.

For the result itself I add a small local function, `cancelledRead`, that makes a fresh `TreeMapRead` with only the flag set, and I use it at every cancelled exit. The alternative would be to call `buildIndex` on the partial points so that they become usable. I reject that because the rows come in no particular order, so a partial map would show an arbitrary selection of the list, and it would make the user wait for a sort after asking to stop. Clearing `read.points` at each exit would also work, but it repeats a step that the next exit could easily forget.

I considered running `fillTreeSearchNames` under the guard as well, so that the filling could be interrupted too. That would expose a step that writes a table to being broken off midway, and its behaviour in that case would have to be checked first. The filling is probably short compared with the select, so I leave it as it is.

Genuine failures keep their path: a `DbError` without a cancel request is still rethrown, and a complete read still turns Cancel off, begins the placing stage and builds the index. The comment above `buildIndex` says that a cancelled read returns its points unindexed, which stops being true, so it has to be reworded. A caller that looks at `cancelled` first notices no difference; one that used the partial points would now see an empty set, though I doubt any does.

Tests should pin down two situations. With a `Progress` whose `cancelRequested` is true from the start, the result must be cancelled, with `count()` and `withoutPosition()` both zero, even for a list of a few records. With a `Progress` that turns true when `advance` is first called, on a list of more than 8192 records, the result must again be cancelled and empty.

@@ -235,6 +235,19 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// What a read that the user stopped gives: the flag and no trees. The rows read so far are an
+// arbitrary part of the list, and without a grid they would be counted but never found.
+TreeMapRead cancelledRead()
+{
+    TreeMapRead read;
+    read.cancelled = true;
+    return read;
+}
+
+} // namespace
+
 TreeMapRead readTreeMapPoints(Database& db, const TreeListSource& source, Progress& progress)
 {
     TreeMapRead read;
@@ -246,6 +259,11 @@
     const StatementStop stop(db, [&progress] { return progress.cancelRequested(); });
     const BoundStatement statement =
         treeFieldsStatement(source, QStringLiteral("ID,Latitude,Longitude,Hazard_Rating"));
+    // On a server, stop cancels only the statement that runs when the request is first seen. A
+    // request made before this point could miss the select, so it is checked here, before the
+    // select starts.
+    if (progress.cancelRequested())
+        return cancelledRead();
     QSqlQuery query;
     try {
         query = db.query(statement.sql, statement.values);
@@ -259,10 +277,8 @@
             // Progress and cancellation are checked once every 8192 rows to keep the loop cheap.
             if (++rows % 8192 == 0) {
                 progress.advance(rows);
-                if (progress.cancelRequested()) {
-                    read.cancelled = true;
-                    return read;
-                }
+                if (progress.cancelRequested())
+                    return cancelledRead();
             }
         }
         // A statement the engine stopped ends like one that has no more rows.
@@ -271,20 +287,16 @@
     } catch (const DbError&) {
         // An error that follows a cancel request is the stopped statement. It is reported as a
         // cancelled read rather than thrown.
-        if (progress.cancelRequested()) {
-            read.cancelled = true;
-            return read;
-        }
+        if (progress.cancelRequested())
+            return cancelledRead();
         throw;
     }
     // A cancel that arrives after the last row still discards the read.
-    if (progress.cancelRequested()) {
-        read.cancelled = true;
-        return read;
-    }
+    if (progress.cancelRequested())
+        return cancelledRead();
     progress.setCancellable(false);
     progress.beginStage(QStringLiteral("Placing the trees"), 0);
-    // The index is built only for a complete read; a cancelled read returns its points unindexed.
+    // Only a complete read comes this far; a cancelled read has returned without any points.
     read.points.buildIndex();
     return read;
 }
